The ground running test checks the bought running upgrades to the right only. The run to the left is measured with no upgrades at all, so a faster run or a raised speed limit that fails to the left would go unnoticed.

Please have every upgrade combination in that test measured in both directions, expecting the same speed each way and keeping today's tolerance. The reported case names should show both the combination and the direction. The two cases now called just "right" and "left" may be renamed to fit, and the other names may gain a direction.

The Running suite takes its cases from four RunCase rows, and each row carries its upgrades, a toRight flag and a signed speed. Two rows have no upgrades, one to the right at 0.6 and one to the left at -0.6. The other two, with upgrades {0} and {0, 3}, both have toRight set to true and expect 0.7 and 0.9. The left side is therefore measured only at the base speed, where the 0.7 limit named in the comment never comes into play.

That matters because the suite is there to pin down how the running speed and the limit interact. PlayerController has separate moveLeft and moveRight functions, so the two directions probably run through separate code, and a clamp with a wrong sign or a missing branch on one side is an easy mistake to make. As the rows stand, such a mistake to the left passes.

The smallest remedy would be two more rows with toRight false and negative speeds. I prefer not to do that, because every combination would then be written twice with its speed repeated under the opposite sign, and the next upgrade row could forget its mirror just as these did. The direction is independent of the upgrades, so I make it a second parameter and let GoogleTest's Combine pair each row with both values of Bool. A row then holds only a name, the upgrades and the size of the speed. Another option is to run both ways inside one test body, but then the second run would start from wherever the first ended, with its leftover motion. Separate cases give each direction a fresh player at x = 0.

Take upgrades {0} to the left. Today no case has that pairing, so nothing is measured. With the pairing in place, the expected value is -0.7 and the tolerance is 0.05 times 0.7, or 0.035, so a mean speed between about -0.735 and -0.665 passes. If the limit were ignored to the left and the player ran at 0.9, the mean would be near -0.9 and the case would fail clearly. For {0, 3} to the left, the expected value is -0.9 with a tolerance of 0.045, and a run stuck at the base limit of 0.7 would fail too.

The existing checks keep their strength. The base row still yields 0.6 to the right and -0.6 to the left with a tolerance of 0.03, and the upgraded runs to the right still expect 0.7 and 0.9. Since the stored speed is now always positive, the tolerance no longer needs std::fabs, and the sign is applied once, where the expected value is formed. The count of airborne steps and the height check also apply to the new cases, so the faster runs to the left must stay on the floor as well.

Case names need care, because GoogleTest requires them to be unique within an instantiation and both runs of a row share the row's name. The parameter is now a tuple without a name member, so the general caseName helper no longer fits this suite. A small function of its own appends Right or Left to the row's name, which gives names such as baseRight and fasterRunningButTheBaseLimitLeft. The names contain only letters, as GoogleTest wants. The old plain names "right" and "left" go away, so any test filter that spells them out would need updating, which is worth checking.

Distance is not a concern for the longer runs. The player is held for 5 steps and then measured for 50, and at 0.9 units per second with 0.02 seconds per step that covers about one unit from x = 0. The arena's inner walls are at 3.4 on either side, so the run to the left stays well clear of them, just as the run to the right does.

The suite grows from four cases to six, each a short simulation, so the extra time should be small. The expected speeds to the left rest on the game treating both sides alike, which the base pair of rows already asserts at 0.6. The tuple needs its standard header, and the comment that calls the speed signed has to change, since the rows now hold a magnitude.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "GameplayFixture.h"
 #include "state/Function.h"
@@ -156,23 +157,34 @@
 }
 
 // The rows separate two upgrades: 0 raises the running speed but the limit holds it at 0.7, and
-// adding 3 raises that limit so that 0.9 is reached. The speed is signed, negative to the left.
+// adding 3 raises that limit so that 0.9 is reached. The speed is a magnitude, the same to either
+// side.
 struct RunCase {
     const char* name;
     std::vector<int> upgrades;
-    bool toRight;
     float speed;
 };
 
-class Running : public Flight, public ::testing::WithParamInterface<RunCase> {};
+// A row and its direction, true for right. Every row is run both ways, so an upgrade or a limit
+// that works to one side alone is caught.
+using RunCaseAndSide = std::tuple<RunCase, bool>;
+
+// Both runs of a row share its name, and GoogleTest wants unique ones, so the side is added to it.
+std::string runCaseName(const ::testing::TestParamInfo<RunCaseAndSide>& param) {
+    const auto& [run, toRight] = param.param;
+    return std::string(run.name) + (toRight ? "Right" : "Left");
+}
+
+class Running : public Flight, public ::testing::WithParamInterface<RunCaseAndSide> {};
 
 TEST_P(Running, OnTheGroundLeftAndRightRunAtTheRunningSpeedClampedByTheLimit) {
-    ownUpgrades(GetParam().upgrades);
+    const auto& [run, toRight] = GetParam();
+    ownUpgrades(run.upgrades);
     PlayerController& player = spawnPlayer({0, FLOOR_TOP + 0.125f, 0});
     // Ten steps settle the player on the floor and five more bring it up to speed, so neither
     // phase enters the measured second.
     steps(10);
-    GetParam().toRight ? player.rightButtonDown() : player.leftButtonDown();
+    toRight ? player.rightButtonDown() : player.leftButtonDown();
     steps(5);
     const float startX = at(player.gameObject()).x;
     int airborne = 0;
@@ -181,18 +193,21 @@
         airborne += player.isOnTheGround ? 0 : 1;
     }
     const float speed = (at(player.gameObject()).x - startX) / (SECOND * 0.02f);
+    // The measured speed is signed, negative to the left.
+    const float expected = toRight ? run.speed : -run.speed;
     // Damping takes its few percent of each step's set speed.
-    EXPECT_NEAR(speed, GetParam().speed, 0.05f * std::fabs(GetParam().speed));
+    EXPECT_NEAR(speed, expected, 0.05f * run.speed);
     EXPECT_EQ(airborne, 0) << "runs without hopping off the floor";
     EXPECT_NEAR(at(player.gameObject()).y, FLOOR_TOP + 0.12f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, Running,
-    ::testing::Values(RunCase{"right", {}, true, 0.6f}, RunCase{"left", {}, false, -0.6f},
-                      RunCase{"fasterRunningButTheBaseLimit", {0}, true, 0.7f},
-                      RunCase{"fasterRunningAndHigherLimit", {0, 3}, true, 0.9f}),
-    caseName<RunCase>);
+    ::testing::Combine(::testing::Values(RunCase{"base", {}, 0.6f},
+                                         RunCase{"fasterRunningButTheBaseLimit", {0}, 0.7f},
+                                         RunCase{"fasterRunningAndHigherLimit", {0, 3}, 0.9f}),
+                       ::testing::Bool()),
+    runCaseName);
 
 TEST_F(Flight, ThePlayerLiftsOffTheGroundWithUpAndLandsAgain) {
     ownUpgrades({4});
